The key decoder tests nearly always hand a whole input over in one read. A real terminal may end a read anywhere: inside an escape sequence, inside a UTF-8 character, or between a CR and its LF. A decoder that only works on complete reads would pass most of the suite. We want the existing key forms, the mixed runs, the terminal's own key strings and the cursor report checked for the same result wherever the input is cut, as long as the escape wait does not run out. Discarding typeahead should also be checked for more unfinished starts than ESC [.

KeyDecoder exists because terminal input arrives in arbitrary portions. Its contract is that next() gives nothing while the held bytes may still grow into a sequence, and that holding() tells the caller to wait. The keys should therefore depend on the bytes and on whether the wait ran out, and not on where one read stopped and the next began.

The tests around EveryKeyForm do not check that. Each case goes through decode_all() with the complete byte string, so the decoder sees a finished sequence from the first call of next(). The same is true of the mixed runs, of the constructor's own key strings and of the cursor report. The header comment says that some tests make the calls one by one, but the table of key forms gets no such treatment.

Take the "ctrl-left" case, ESC [ 1 ; 5 D, which is six bytes. At present it is fed once, and the test asserts one key of kind kOther. Suppose a decoder gave up on ESC [ 1 when the buffer ended there and returned kOther early. The present assertion would still pass, because the buffer never ends there. A user on a slow line would get a beep followed by the typed characters ; 5 D.

With the new checks, the same case first goes in byte by byte, and after each of the first five bytes next() must give nothing and holding() must be true. That faulty decoder fails at index 2, the byte "1". Then the six bytes are cut in two at each of the five inner positions, and once more into six single bytes, and each of these six deliveries must again give one kOther with ch equal to 0.

I want the comparison in one helper rather than a second table of pieces written out by hand. A handwritten list would cover the cuts somebody thought of, and the interesting faults sit at the cuts nobody thought of. The inputs are short, so trying all two-read cuts is cheap. The byte-by-byte delivery adds the case where a sequence stays unfinished over several reads in a row.

The expected value in expect_same_in_pieces() is what the same decoder gives for the whole input. On its own that would be weak, since both sides could be wrong in the same way. So I only use it where the whole-input result is pinned by an explicit expectation in the same test. For the table, c.kind and c.ch do that. For the runs, the kinds are spelled out, and I add one more run with its own explicit expectation.

The delivery has to model a fast terminal. decode_pieces() takes the finished keys after every piece but never calls expire() between pieces, and only the last piece goes through decode_all(), which ends the wait. Calling next() between pieces matters, because feeding all pieces first and reading afterwards would merely rebuild the whole buffer and prove nothing. If expire() ran in between, an ESC at the end of a piece would rightly become the Esc key, and the results would differ for a good reason.

The prefix check in EveryKeyForm is worth having beside the comparison. Comparing final key lists says that the keys agree, but not that the decoder announced itself as waiting in the meantime. The caller relies on holding() to decide whether to start the escape wait. For one-byte cases such as "cr" the prefix loop does not run at all, and for "esc alone" and "broken utf-8" the only byte is settled by the wait at the end, as before.

The run with CR LF is the subtle one. When a read ends after the CR, next() gives kEnter and then nothing, and the buffer is empty. The LF arrives in a later feed() and must still be dropped. The decoder keeps a flag named after_cr_ across calls, which is probably there for this purpose, and the header promises without qualification that the LF of a pair is dropped. The input CR CR LF LF covers it too: cut after the second CR, it must still give three Enters and not four.

The added run puts é, the unknown sequence ESC [ 1 ; 5 D and the box character next to each other, and expects kChar, kOther, kChar. It places a multi-byte character directly against an escape sequence on both sides, so a cut can leave a partial character held right after a complete sequence.

For the terminal's own strings, the helper needs a decoder that knows them. Rather than pass the list around, I let it take a KeyDecoder that has read nothing and copy it for each cut. KeyDecoder holds ordinary value members, so copying is safe. It also guarantees that no state leaks from one cut into the next.

The cursor report is the case where a wrong early decision would be quiet. The input x ESC [ 12 ; 34 R y has ten bytes, and at present it is fed in one piece. The helper compares the report as well as the keys over its ten deliveries. I also step through one cut by hand: after ESC [ 12 ; 3 there must be neither a key nor a report, since column 3 is only half of 34. After 4 R there is still no key, nothing is held, and the report is row 12, column 34.

ClearDropsHeldBytes today holds only ESC [ before clear() and then expects D to be a kChar. I extend it to ESC, ESC O, a half-read ESC [ 1 ; 5, a lone C3 and the first two bytes of the box character. In each case D must come out as exactly one kChar with ch equal to 'D'. If ESC O survived, D would give kLeft, and if ESC survived, there would be an extra kEscape. One decoder serves all starts, so anything left over from one round would also show in the next.

Failure messages need some care, because these inputs are mostly control bytes. I use SCOPED_TRACE with the case name or an escaped print of the input, and the helper adds the number of reads and the size of the first one. That is enough to reproduce a failing cut by hand. All existing expectations stay, and the header comment should mention the new way of feeding.

@@ -2,7 +2,8 @@
  * Drives KeyDecoder with raw terminal bytes and compares the keys that come out, with no terminal
  * and no real waiting. Bytes go in by feed(), keys come out one at a time from next(), and an
  * unfinished sequence stays held until more bytes complete it or expire() ends the wait.
- * decode_all() runs that cycle to its end for whole inputs; where the state between two feeds
+ * decode_all() runs that cycle to its end for whole inputs. A terminal may end a read at any byte,
+ * so expect_same_in_pieces() repeats an input with every cut. Where the state between two feeds
  * matters, the tests make the calls one by one.
  */
 #include "console/key_decoder.h"
@@ -39,6 +40,55 @@
   out.reserve(keys.size());
   for (const Key& k : keys) out.push_back(k.kind);
   return out;
+}
+
+// Feeds the pieces as separate reads and takes the finished keys after each of them. The escape
+// wait runs out after the last piece, never between two.
+std::vector<Key> decode_pieces(KeyDecoder& d, const std::vector<std::string_view>& pieces) {
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    d.feed(pieces[i]);
+    while (const auto k = d.next()) keys.push_back(*k);
+  }
+  for (const Key& k : decode_all(d, pieces.back())) keys.push_back(k);
+  return keys;
+}
+
+// Every way to cut the bytes into two reads, and last one read for each byte.
+std::vector<std::vector<std::string_view>> cuts(std::string_view bytes) {
+  std::vector<std::vector<std::string_view>> out;
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out.push_back({bytes.substr(0, i), bytes.substr(i)});
+    single.push_back(bytes.substr(i, 1));
+  }
+  out.push_back(single);
+  return out;
+}
+
+// Checks that each cut of the bytes gives the keys and the cursor report of the whole input.
+// `fresh` is a decoder that has read nothing; every cut starts from a copy of it.
+void expect_same_in_pieces(const KeyDecoder& fresh, std::string_view bytes) {
+  KeyDecoder whole = fresh;
+  const std::vector<Key> want = decode_all(whole, bytes);
+  const auto want_report = whole.take_cursor_report();
+  for (const auto& pieces : cuts(bytes)) {
+    SCOPED_TRACE(::testing::Message() << pieces.size() << " reads, " << pieces[0].size()
+                                      << " bytes in the first");
+    KeyDecoder d = fresh;
+    const std::vector<Key> got = decode_pieces(d, pieces);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, want[i].kind) << "key " << i;
+      EXPECT_EQ(got[i].ch, want[i].ch) << "key " << i;
+    }
+    const auto report = d.take_cursor_report();
+    ASSERT_EQ(report.has_value(), want_report.has_value());
+    if (report) {
+      EXPECT_EQ(report->row, want_report->row);
+      EXPECT_EQ(report->column, want_report->column);
+    }
+  }
 }
 
 TEST(KeyDecoderTest, EveryKeyForm) {
@@ -99,6 +149,16 @@
     ASSERT_EQ(keys.size(), 1u) << c.name;
     EXPECT_EQ(keys[0].kind, c.kind) << c.name;
     EXPECT_EQ(keys[0].ch, c.ch) << c.name;
+
+    SCOPED_TRACE(c.name);
+    // Until its last byte is there, each form may still grow: no key yet, and the bytes are held.
+    KeyDecoder slow;
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      slow.feed(std::string_view(c.bytes).substr(i, 1));
+      EXPECT_FALSE(slow.next()) << "after byte " << i;
+      EXPECT_TRUE(slow.holding()) << "after byte " << i;
+    }
+    expect_same_in_pieces(KeyDecoder(), c.bytes);
   }
 }
 
@@ -137,14 +197,26 @@
   EXPECT_EQ(kinds(decode_all(d, "\x1bx")), (std::vector<K>{K::kEscape, K::kChar}));
   // Only the LF of a CR LF pair is dropped; two CRs are two Enters.
   EXPECT_EQ(kinds(decode_all(d, "\r\r\n\n")), (std::vector<K>{K::kEnter, K::kEnter, K::kEnter}));
+  // A two-byte character, an unknown sequence and a three-byte character are one key each.
+  EXPECT_EQ(kinds(decode_all(d, "\xc3\xa9\x1b[1;5D\xe2\x94\x82")),
+            (std::vector<K>{K::kChar, K::kOther, K::kChar}));
+  // None of this depends on where a read ends, not even between a CR and its LF.
+  for (const std::string_view run : {"ab\x1b[D\x1b[3~\x1b\x1bOC\r\n\x03", "\x1bx", "\r\r\n\n",
+                                     "\xc3\xa9\x1b[1;5D\xe2\x94\x82"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(run)));
+    expect_same_in_pieces(KeyDecoder(), run);
+  }
 }
 
 TEST(KeyDecoderTest, TerminalsOwnKeyStringsAreTaken) {
   // Strings given to the constructor add to the built-in ones: ESC [ 2 ~ is not in this list and
   // still gives Insert.
-  KeyDecoder d({{"\x1b[99z", K::kInsert}, {"\x1bOw", K::kEnd}});
+  const KeyDecoder fresh({{"\x1b[99z", K::kInsert}, {"\x1bOw", K::kEnd}});
+  KeyDecoder d = fresh;
   EXPECT_EQ(kinds(decode_all(d, "\x1b[99z\x1bOw\x1b[2~")),
             (std::vector<K>{K::kInsert, K::kEnd, K::kInsert}));
+  // The given strings are waited for just as the built-in ones are.
+  expect_same_in_pieces(fresh, "\x1b[99z\x1bOw\x1b[2~");
 }
 
 TEST(KeyDecoderTest, CursorReportIsTakenOutOfTheKeys) {
@@ -157,6 +229,20 @@
   EXPECT_EQ(r->row, 12);
   EXPECT_EQ(r->column, 34);
   EXPECT_FALSE(d.take_cursor_report());
+  // A report cut inside its column is neither a key nor a report until the R is there.
+  KeyDecoder slow;
+  slow.feed("\x1b[12;3");
+  EXPECT_FALSE(slow.next());
+  EXPECT_TRUE(slow.holding());
+  EXPECT_FALSE(slow.take_cursor_report());
+  slow.feed("4R");
+  EXPECT_FALSE(slow.next());
+  EXPECT_FALSE(slow.holding());
+  const auto late = slow.take_cursor_report();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->row, 12);
+  EXPECT_EQ(late->column, 34);
+  expect_same_in_pieces(KeyDecoder(), "x\x1b[12;34Ry");
   // Not a position: an ordinary unknown sequence.
   EXPECT_EQ(kinds(decode_all(d, "\x1b[5R")), (std::vector<K>{K::kOther}));
   EXPECT_FALSE(d.take_cursor_report());
@@ -164,12 +250,21 @@
 
 TEST(KeyDecoderTest, ClearDropsHeldBytes) {
   KeyDecoder d;
-  d.feed("\x1b[");
-  EXPECT_FALSE(d.next());
-  d.clear();
-  EXPECT_FALSE(d.holding());
-  // Had the ESC [ survived clear(), this D would complete it and come out as Left.
-  EXPECT_EQ(kinds(decode_all(d, "D")), (std::vector<K>{K::kChar}));
+  for (const std::string_view start :
+       {"\x1b", "\x1b[", "\x1bO", "\x1b[1;5", "\xc3", "\xe2\x94"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(start)));
+    d.feed(start);
+    EXPECT_FALSE(d.next());
+    EXPECT_TRUE(d.holding());
+    d.clear();
+    EXPECT_FALSE(d.holding());
+    // Had the start survived clear(), this D would complete it, as ESC [ D makes Left, or come
+    // out behind a key made of the old bytes.
+    const std::vector<Key> keys = decode_all(d, "D");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].kind, K::kChar);
+    EXPECT_EQ(keys[0].ch, 'D');
+  }
 }
 
 }  // namespace
